The material tests say little about what a saved material record holds. A round trip compares one save with the next, so a value lost in the first save goes unnoticed. The texture path test accepts the path anywhere in the bytes, and bodies read from the older versions are not saved at all.

Make the tests check saved records field by field: version, names, and each parameter's type, name and value, including texture paths and slot numbers. Cover materials loaded from older versions, the round-trip materials, the sparsely set one and the one with fetched textures. Keep every existing check.

The tests hold materials to their saved form in a few ways, and most of them are indirect. The loop over the standard, water, copied, bare and orphan materials calls `expectRoundTrip`, which saves an object, loads the bytes, saves again and compares the two saves. That proves the format is stable, but it does not prove that the first save contains what the material holds.

Suppose the writer put an empty path where a texture's path belongs. The first save would hold the empty text, the loaded material would have no texture there, and the second save would hold the empty text again. Both byte strings agree, so `expectRoundTrip` passes although the path is gone.

The texture test adds a search for `texPath` in the saved bytes, which helps only partly. Two parameters, `g_DiffuseTex` and `g_SpecSelfTex`, refer to the same file. If one of them were written with its path and the other as the empty text, `std::search` would still find one occurrence and the check would pass. What I want to know is which parameter holds the path, and a search over the whole record cannot tell me that.

The loop over stored bodies has a different gap. It loads each body, compares the template name with `expectedTemplate`, runs the case's own check and counts the log lines, then moves on to the next case. Nothing there saves the loaded material. A body of version 100 or 101 should come out as a version 102 record under the mapped template name, with the values the load settled on, and that is worth pinning down because such a record replaces the older one when a file is saved again.

The natural tool is the reverse of `materialRecord`: a small function that takes a record apart into its version, class name, material name, template name and a list of `StoredParam`. I can reuse `StoredParam` as it is, so a test compares a decoded value with the same `floatBytes`, `intBytes` and `pathBytes` that build records by hand.

I considered reading the fields back with the engine's `Archive`, which would be shorter. The drawback is that the reader would then share its code with the writer, and a matching mistake on both sides would cancel out, just as it does in a round trip. Plain byte handling in `decodeMaterial` keeps the reading side independent. The one thing it borrows is `MaterialParam::valueSize`, which gives the byte count for each type code.

I also considered full hex strings for every material, as the format test has for "rock". Those would need the order and the default of every parameter in the template file, and any new default would break them without telling the reader which field changed. Comparing with the live material field by field avoids that, and a failure carries the parameter's name.

So `saveAndDecode` saves a material, decodes the record and compares it with the object in memory. It expects version 102, the class name "Material", both names, and as many records as `getParams` has entries, in the same order. For a number or a macro the stored value must equal the first `valueSize` bytes of `value`. For a texture parameter, `expectedValue` gives "$" and the slot number when `textureKey` is not -1, otherwise the texture's key, or the empty text when there is no texture. The header describes a texture value as a reference or a '$' slot number, which matches this rule.

The decoder has to be safe on bad bytes, because a broken writer is exactly what it is there to catch. Its `take` step checks the length against what is left before copying, hands out zeros once the data is short, and the parameter loop stops at that point, so a wild count cannot keep it running. The `whole` flag is true only when no read fell short and no byte remains. After a mismatch in the number of records, the comparison loop runs only to the smaller of the two sizes, so it reports the failure without indexing past the end.

The decoder itself needs a check, and the format test is the right place, since its expected bytes are written out by hand. Decoding them must give version 102, "rock", "line" and one parameter of type 8 named `DEPTH_TEST` whose value is 01 00 00 00. Without the last byte, three bytes are left where four are needed, so `whole` is false. With one extra zero byte the record parses but a byte remains, so `whole` is false again.

The texture case shows the difference most clearly. Take a writer that stores `g_DiffuseTex` correctly but leaves `g_SpecSelfTex` empty. Today the search finds the path once and the test passes. With the record taken apart, the value under `g_SpecSelfTex` is the two bytes 00 00, while `pathBytes(texPath)` is a 16-bit length followed by the path, so the comparison fails and names the parameter. The undeclared parameter must have no record at all; `storedValue` returns an empty vector for that, which cannot be confused with a stored empty text, because that still has its two length bytes.

For the standard material I state the expected bytes directly as well: the path under `g_DiffuseTex`, "$3" under `g_SpecSelfTex`, and the three floats 0.25, 0.5 and 1 under `g_SelfPower`. Comparing whole byte vectors also fixes the size, so a `g_SelfPower` written with 16 bytes instead of 12 fails even if its first three floats are right. The sparse material gets a similar check before it is loaded: two records, one for `RECEIVE_LIGHTING` with 0 and one for `g_DiffuseTex` with the path. That establishes that the other parameters it has after loading come from the reading side and not from the save.

In the loop over stored bodies, the new check goes after the log count. That way nothing it does can affect the expectation that a log line appears exactly when the template is missing. It only saves and decodes there and does not load again, since the point is what gets written after an older body is read. A case whose template is missing fits too: its parameter list is empty, so its record must carry the name, the template name and a count of zero.

No existing check goes away; the search for the path stays next to the sharper comparison. Nothing outside the tests changes, `<algorithm>` already supplies `std::copy_n` and `std::min`, and the file's opening comment gains a sentence about decoded records. The one point that rests on the header's description more than on bytes spelled out elsewhere is the exact "$n" text of a slot, so that is probably the first expectation to look at if one of these checks ever disagrees with the writer.

@@ -6,7 +6,9 @@
  * recorder captures the boxes raised for a missing template. The helpers build parameter records
  * (type, name, value bytes) into a full Material record, and read values back out of a material's
  * parameter list by name. Truncated and oversized bodies must fail with the expected archive
- * failure, and every kind of material must save, load and save again to the same bytes.
+ * failure, and every kind of material must save, load and save again to the same bytes. Saved
+ * records are also decoded without the engine's archive and compared field by field with the
+ * material they came from.
  */
 #include "engine/resources/zelkmaterial.h"
 
@@ -125,6 +127,101 @@
     for (const StoredParam& p : params)
         b.u32(p.type).str(p.name).append(p.value);
     return b.bytes();
+}
+
+// A Material record taken apart by decodeMaterial.
+struct StoredMaterial {
+    uint32_t version = 0;
+    std::string className;
+    std::string name;
+    std::string templateName;
+    std::vector<StoredParam> params;
+    // True when the bytes are one complete record with nothing after it.
+    bool whole = false;
+};
+
+// The reverse of materialRecord. It reads the bytes itself instead of using Archive, so a mistake
+// shared by the engine's reader and writer still shows.
+StoredMaterial decodeMaterial(const std::vector<uint8_t>& bytes)
+{
+    size_t pos = 0;
+    bool ok = true;
+    // The next n bytes; zeros once the data has run out.
+    const auto take = [&](size_t n) {
+        std::vector<uint8_t> part(n);
+        ok = ok && n <= bytes.size() - pos;
+        if (ok) {
+            std::copy_n(bytes.data() + pos, n, part.data());
+            pos += n;
+        }
+        return part;
+    };
+    const auto number = [&](size_t n) {
+        const std::vector<uint8_t> part = take(n);
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(part[i]) << (8 * i);
+        return v;
+    };
+    const auto text = [&](size_t lengthBytes) {
+        const std::vector<uint8_t> part = take(number(lengthBytes));
+        return std::string(part.begin(), part.end());
+    };
+
+    StoredMaterial s;
+    s.version = number(2);
+    s.className = text(1);
+    s.name = text(2);
+    s.templateName = text(2);
+    const uint32_t count = number(4);
+    for (uint32_t i = 0; i < count && ok; ++i) {
+        StoredParam p{number(4), text(2), {}};
+        // Type 5 is a texture, stored as text; every other type has a fixed size.
+        p.value = p.type == 5 ? pathBytes(text(2)) : take(MaterialParam::valueSize(static_cast<int32_t>(p.type)));
+        s.params.push_back(p);
+    }
+    s.whole = ok && pos == bytes.size();
+    return s;
+}
+
+// The value bytes stored under a name; empty when there is no such record. A stored empty text
+// still has its two length bytes.
+std::vector<uint8_t> storedValue(const StoredMaterial& s, const std::string& name)
+{
+    for (const StoredParam& p : s.params) {
+        if (p.name == name)
+            return p.value;
+    }
+    return {};
+}
+
+// The value bytes a parameter in memory should be stored with.
+std::vector<uint8_t> expectedValue(const MaterialParam& p)
+{
+    if (p.type != 5)
+        return std::vector<uint8_t>(p.value, p.value + MaterialParam::valueSize(p.type));
+    if (p.textureKey != -1)
+        return pathBytes("$" + std::to_string(p.textureKey));
+    return pathBytes(p.texture ? p.texture->getKey().str() : std::string());
+}
+
+// Saves the material, checks every field of the record against it and returns the record.
+StoredMaterial saveAndDecode(Material& m)
+{
+    const StoredMaterial s = decodeMaterial(saveRecord(&m));
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.version, 102u);
+    EXPECT_EQ(s.className, "Material");
+    EXPECT_EQ(s.name, m.getName().str());
+    EXPECT_EQ(s.templateName, m.getTemplateName().str());
+    EXPECT_EQ(s.params.size(), m.getParams().size());
+    for (size_t i = 0; i < std::min(s.params.size(), m.getParams().size()); ++i) {
+        const MaterialParam& p = *m.getParams()[i];
+        EXPECT_EQ(s.params[i].name, p.name.str());
+        EXPECT_EQ(s.params[i].type, static_cast<uint32_t>(p.type)) << p.name.text();
+        EXPECT_EQ(s.params[i].value, expectedValue(p)) << p.name.text();
+    }
+    return s;
 }
 
 } // namespace
@@ -417,6 +514,9 @@
         c.check(*m);
         // One log line is expected exactly when the template could not be found.
         EXPECT_EQ(log.count(), m->getTemplate() ? 0u : 1u);
+        // Whatever version was read, version 102 is written, under the mapped template name and
+        // with the values the load settled on.
+        EXPECT_EQ(saveAndDecode(*m).templateName, c.expectedTemplate);
     }
 }
 
@@ -502,6 +602,22 @@
         "01 00 00 00"                        // one parameter
         "08 00 00 00 0A 00 44 45 50 54 48 5F 54 45 53 54 01 00 00 00");
     EXPECT_EQ(ZelkTest::toHex(saveRecord(&m)), ZelkTest::toHex(expected));
+    // The decoder used by the other tests reads these bytes the same way.
+    const StoredMaterial decoded = decodeMaterial(expected);
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_EQ(decoded.version, 102u);
+    EXPECT_EQ(decoded.name, "rock");
+    EXPECT_EQ(decoded.templateName, "line");
+    ASSERT_EQ(decoded.params.size(), 1u);
+    EXPECT_EQ(decoded.params[0].type, 8u);
+    EXPECT_EQ(decoded.params[0].name, "DEPTH_TEST");
+    EXPECT_EQ(decoded.params[0].value, intBytes(1));
+    // It notices a missing last byte and a byte too many.
+    std::vector<uint8_t> damaged(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(decodeMaterial(damaged).whole);
+    damaged = expected;
+    damaged.push_back(0);
+    EXPECT_FALSE(decodeMaterial(damaged).whole);
     // A material without a name writes the empty text.
     Material bare;
     // With no name, no template and no parameters, the body is two empty strings followed by a
@@ -549,6 +665,11 @@
     const std::vector<uint8_t> saved = ZelkTest::expectRoundTrip(m.get());
     // The bare path, without either prefix, appears in the saved bytes.
     EXPECT_NE(std::search(saved.begin(), saved.end(), texPath.begin(), texPath.end()), saved.end());
+    // Both parameters hold exactly that path, and the undeclared one has no record.
+    const StoredMaterial written = saveAndDecode(*m);
+    EXPECT_EQ(storedValue(written, "g_DiffuseTex"), pathBytes(texPath));
+    EXPECT_EQ(storedValue(written, "g_SpecSelfTex"), pathBytes(texPath));
+    EXPECT_TRUE(storedValue(written, "g_Undeclared").empty());
 
     // A resource that is not a texture and a file that does not exist both leave the parameter
     // without a texture, and the material still loads.
@@ -608,7 +729,13 @@
     for (Material* m : {&standard, &water, &copy, &bare, &orphan}) {
         SCOPED_TRACE(m->getTemplateName().text());
         ZelkTest::expectRoundTrip(m);
-    }
+        // Equal saves could both lack a value, so the record is compared with the material too.
+        saveAndDecode(*m);
+    }
+    const StoredMaterial stored = saveAndDecode(standard);
+    EXPECT_EQ(storedValue(stored, "g_DiffuseTex"), pathBytes(texPath));
+    EXPECT_EQ(storedValue(stored, "g_SpecSelfTex"), pathBytes("$3"));
+    EXPECT_EQ(storedValue(stored, "g_SelfPower"), floatBytes({0.25f, 0.5f, 1.0f}));
 
     // Only two parameters are set here. After loading, all four of uvanim's parameters are
     // present, with g_SelfPower at its default of 2, while the values that were set are kept.
@@ -616,6 +743,11 @@
     sparse.setTemplate("uvanim");
     sparse.setParamInt(FixedString("RECEIVE_LIGHTING"), 0);
     sparse.setTexture(FixedString("g_DiffuseTex"), rock.get(), 0);
+    // The save holds the two set parameters alone; the others are added by the load.
+    const StoredMaterial two = saveAndDecode(sparse);
+    EXPECT_EQ(two.params.size(), 2u);
+    EXPECT_EQ(storedValue(two, "RECEIVE_LIGHTING"), intBytes(0));
+    EXPECT_EQ(storedValue(two, "g_DiffuseTex"), pathBytes(texPath));
     RefPtr<Material> filled = loadRecord<Material>(saveRecord(&sparse));
     ASSERT_TRUE(filled);
     ASSERT_EQ(filled->getParams().size(), 4u);
